When a scanner test fails, its output often does not explain what went wrong. An oracle failure prints only two doubles, even when the Single or Integer16 reading is the one that differs, and it shows -1 when the scanner raised an error. Failures past the twentieth go uncounted, a wrong error code ends a whole table early, and unprintable bytes reach the log raw. Failure output should state the expected and actual result of each differing reading, let every table case run, give the oracle total and keep lines readable. No check may be weakened.

The weakest output is in expectMatchesOracle. That function compares up to three readings of one line: the double from scanValue, the Single from scan, and the Integer16 from scan when the expected magnitude is below 40000. All three results are folded into the single bool matched, and the failure message then prints only the oracle's double and the scanned double. Which comparison turned matched to false is lost.

The loss is worst exactly where the message is needed. The Single and Integer16 comparisons run only when the double already agrees with the oracle, so a failure in either of them prints two identical numbers. Suppose the line is "2.5" and the Integer16 reading comes back as 3 instead of 2. The present message says oracle 0x1.4p+1 scanned 0x1.4p+1, which looks like a broken test and not like a rounding bug.

The second flaw is the expression that prints -1.0 when value is empty. If "1E5" wrongly raised Overflow in scanValue, the present text would be oracle 0x1.86ap+16 scanned -0x1p+0. A reader would look for a sign or magnitude bug, although the scanner produced no number at all. An error has to be printed as an error, with its code.

I therefore want the function to collect a text per differing reading instead of one bool. A small local lambda appends the reading's name, the wanted result and the actual result, and the function fails when that text is not empty. For the "2.5" case the output becomes the line followed by "Integer16: expected 2, got 3, next 3". For the "1E5" case it becomes "double: expected 100000 (0x1.86ap+16), got error 6".

The catch block currently holds its own EXPECT_EQ on the code. That check must survive, because overflows ? !value accepts any error once the oracle overflows. I move it into the comparison itself: when the oracle overflows, the code must be error::Overflow, and otherwise a value must be present and equal. A wrong code still fails, but it now yields one message together with the expected result, and it falls under the same reporting limit as other mismatches.

For the Single reading I can build the wanted NumberOutcome and compare its three members with those of the actual one. On an error, scan returns a default-initialised variant, holding an Integer16 of 0, and a next of 0, so the wanted outcome for an infinite float is error::Overflow with those same defaults. For a finite float it is noError, the float and line.size(), which are the conditions tested today. Comparing the variants directly also means that a wrong alternative is reported as a difference, whereas std::get would throw.

The Integer16 reading is different, because today its next is not compared. I keep that as it is and write only the wanted integer or error as the expectation, so the message does not claim a position that nothing checks. The actual outcome still shows its next, which costs nothing and can help. The bounds stay at -32768 and 32767, applied after std::nearbyint.

The limit of 20 messages is sensible, since a broken scanner could otherwise flood the log. What is missing is the count: failures keeps increasing after the twentieth message, but nobody prints it. Twenty mismatches and several thousand produce the same output, although they suggest very different bugs. I give the limit a name and end each oracle test with a check that the count is 0, so a failing run states the total.

That closing check cannot change whether a test passes. The count only rises on a line that differs, and the first such line already adds a failure. An alternative is an object that reports from its destructor, but a plain call at the end of each of the three tests is easier to follow and leaves the int& failures parameter alone.

The table helpers have another problem. expectIntegers, expectSingles and expectValues use ASSERT_EQ on the error code inside their loop, and a fatal assertion returns from the helper. One case with a wrong code therefore hides every case after it in the same table. If "3.6" raised error 6, I would learn nothing about its neighbours, and those neighbours often show whether the fault is in rounding, range or syntax.

I change these to non-fatal expectations followed by continue. The guard needs care: the present code skips the value checks only when c.error is set, because the assertion has already ensured that both codes agree. Without the fatal return, the value must also be skipped when the scanner itself raised an error. A wrong alternative in the variant likewise becomes a recorded failure with continue, so std::get is never reached with the wrong type.

Each table message also gains the complete outcome. At present a mismatch in next shows only the line and the two positions, and a mismatch in the code does not show what value was read when no error came. With describeOutcome the context for a correct "3.6" would read: line "3.6" gave 4, next 3. Floating-point values are written with 17 significant digits and in hexadecimal, so that neighbouring doubles can be told apart.

Finally, describe copies the line's bytes unchanged. A tab or a byte of 255 then goes raw into the log, where it may be invisible or upset a tool that expects text, and a quote inside the line looks like its end. I escape quotes and backslashes and write everything outside printable ASCII as \x with two hexadecimal digits. The three bytes a, NUL and 255 become "a\x00\xFF", while a plain line such as "1 2" reads as before.

All of this stays within the test's own helpers and needs no new include, because std::snprintf is already used here with a local buffer. No extra draw is taken from random, so the generated lines stay the same. There is no separate test for the messages: passing runs print none of them, and the way to review them is to alter one expected value temporarily and read the output. What must hold is that every condition that fails today still fails.

@@ -37,8 +37,42 @@
   }
 }
 
+// The line in quotes; quotes and backslashes are escaped, bytes outside printable ASCII are \xNN.
 std::string describe(std::string_view line) {
-  return "line \"" + std::string(line) + "\"";
+  std::string text = "line \"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Enough digits to tell neighbouring doubles apart, and the exact value in hexadecimal.
+std::string describeNumber(double value) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+std::string describeError(std::uint16_t code) {
+  return "error " + std::to_string(code);
+}
+
+std::string describeOutcome(const NumberOutcome& outcome) {
+  if (outcome.error != noError) return describeError(outcome.error);
+  const auto* integer = std::get_if<std::int16_t>(&outcome.value);
+  const std::string value =
+      integer ? std::to_string(*integer) : describeNumber(std::get<float>(outcome.value));
+  return value + ", next " + std::to_string(outcome.next);
 }
 
 // --- Texts -------------------------------------------------------------------------------------
@@ -93,11 +127,15 @@
 void expectIntegers(const std::vector<IntegerCase>& cases) {
   for (const IntegerCase& c : cases) {
     const NumberOutcome got = scan(c.line, ItemKind::Integer16);
-    ASSERT_EQ(got.error, c.error) << describe(c.line);
-    if (c.error != noError) continue;
-    ASSERT_TRUE(std::holds_alternative<std::int16_t>(got.value)) << describe(c.line);
-    EXPECT_EQ(std::get<std::int16_t>(got.value), c.value) << describe(c.line);
-    EXPECT_EQ(got.next, c.next) << describe(c.line);
+    const std::string context = describe(c.line) + " gave " + describeOutcome(got);
+    EXPECT_EQ(got.error, c.error) << context;
+    if (got.error != noError || c.error != noError) continue;
+    if (!std::holds_alternative<std::int16_t>(got.value)) {
+      ADD_FAILURE() << context << ", not an Integer16";
+      continue;
+    }
+    EXPECT_EQ(std::get<std::int16_t>(got.value), c.value) << context;
+    EXPECT_EQ(got.next, c.next) << context;
   }
 }
 
@@ -209,13 +247,17 @@
 void expectSingles(const std::vector<SingleCase>& cases) {
   for (const SingleCase& c : cases) {
     const NumberOutcome got = scan(c.line, ItemKind::Single);
-    ASSERT_EQ(got.error, c.error) << describe(c.line);
-    if (c.error != noError) continue;
-    ASSERT_TRUE(std::holds_alternative<float>(got.value)) << describe(c.line);
+    const std::string context = describe(c.line) + " gave " + describeOutcome(got);
+    EXPECT_EQ(got.error, c.error) << context;
+    if (got.error != noError || c.error != noError) continue;
+    if (!std::holds_alternative<float>(got.value)) {
+      ADD_FAILURE() << context << ", not a Single";
+      continue;
+    }
     const float value = std::get<float>(got.value);
-    EXPECT_EQ(value, c.value) << describe(c.line);
-    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << describe(c.line) << " gave -0";
-    EXPECT_EQ(got.next, c.next) << describe(c.line);
+    EXPECT_EQ(value, c.value) << context;
+    EXPECT_FALSE(std::signbit(value) && value == 0.0f) << context << ", a negative zero";
+    EXPECT_EQ(got.next, c.next) << context;
   }
 }
 
@@ -322,9 +364,12 @@
     } catch (const RunTimeError& e) {
       error = e.code();
     }
-    ASSERT_EQ(error, c.error) << describe(c.line);
-    if (c.error == noError) {
-      EXPECT_EQ(value, c.value) << describe(c.line);
+    const std::string context =
+        describe(c.line) + " gave " +
+        (error == noError ? describeNumber(value) : describeError(error));
+    EXPECT_EQ(error, c.error) << context;
+    if (error == noError && c.error == noError) {
+      EXPECT_EQ(value, c.value) << context << ", expected " << describeNumber(c.value);
     }
   }
 }
@@ -459,39 +504,63 @@
   return fromPrinted(buffer);
 }
 
+constexpr int maxReportedFailures = 20;
+
 // The line gives the oracle's double, or 6 exactly when the oracle overflows; as a Single, the
-// double rounded to float, or 6 exactly when that rounding gives infinity.
+// double rounded to float, or 6 exactly when that rounding gives infinity. One failure per line
+// names the readings that differ, for the first maxReportedFailures lines.
 void expectMatchesOracle(const Decimal& d, std::mt19937_64& random, int& failures) {
   const std::string line = typed(d, random);
   if (line.size() > 255) return;  // longer lines are not typed
   const double expected = oracle(d);
   const bool overflows = std::isinf(expected);
+  std::uint16_t code = noError;
   std::optional<double> value;
   try {
     value = EntryScanner::scanValue(line, 0).value;
   } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.code(), error::Overflow) << describe(line);
-  }
-  bool matched = overflows ? !value : value && *value == expected;
-  if (matched && value) {
+    code = e.code();
+  }
+  std::string differences;
+  auto differs = [&](const std::string& reading, const std::string& wanted,
+                     const std::string& actual) {
+    differences += "\n  " + reading + ": expected " + wanted + ", got " + actual;
+  };
+  if (overflows ? code != error::Overflow : !value || *value != expected) {
+    differs("double", overflows ? describeError(error::Overflow) : describeNumber(expected),
+            value ? describeNumber(*value) : describeError(code));
+  } else if (value) {
     const float single = static_cast<float>(expected);
     const NumberOutcome got = scan(line, ItemKind::Single);
-    matched = std::isinf(single) ? got.error == error::Overflow
-                                 : got.error == noError && std::get<float>(got.value) == single &&
-                                       got.next == line.size();
+    const NumberOutcome wanted = std::isinf(single)
+                                     ? NumberOutcome{error::Overflow, {}, 0}
+                                     : NumberOutcome{noError, single, line.size()};
+    if (got.error != wanted.error || got.value != wanted.value || got.next != wanted.next) {
+      differs("Single", describeOutcome(wanted), describeOutcome(got));
+    }
     if (std::fabs(expected) < 40000.0) {
       const double rounded = std::nearbyint(expected);
+      const bool outside = rounded < -32768 || rounded > 32767;
       const NumberOutcome integer = scan(line, ItemKind::Integer16);
-      matched = matched && (rounded < -32768 || rounded > 32767
-                                ? integer.error == error::Overflow
-                                : integer.error == noError &&
-                                      std::get<std::int16_t>(integer.value) == rounded);
-    }
-  }
-  if (!matched && ++failures <= 20) {
-    ADD_FAILURE() << describe(line) << std::hexfloat << " oracle " << expected << " scanned "
-                  << (value ? *value : -1.0);
-  }
+      if (outside ? integer.error != error::Overflow
+                  : integer.error != noError ||
+                        std::get<std::int16_t>(integer.value) != rounded) {
+        differs("Integer16",
+                outside ? describeError(error::Overflow)
+                        : std::to_string(static_cast<int>(rounded)),
+                describeOutcome(integer));
+      }
+    }
+  }
+  if (!differences.empty() && ++failures <= maxReportedFailures) {
+    ADD_FAILURE() << describe(line) << differences;
+  }
+}
+
+// Ends an oracle test with the count of the lines that differed, the unreported ones included.
+void expectNoFailures(int failures) {
+  EXPECT_EQ(failures, 0) << "lines differ from the oracle; at most " << maxReportedFailures
+                         << " of them are reported one by one";
 }
 
 std::string randomDigits(std::mt19937_64& random, std::size_t count) {
@@ -512,6 +581,7 @@
     d.exponent = static_cast<long>(random() % 700) - 350;
     expectMatchesOracle(d, random, failures);
   }
+  expectNoFailures(failures);
 }
 
 TEST(EntryScannerOracle, NearHalfwayPointsOfDoublesAndFloats) {
@@ -550,6 +620,7 @@
     d.point = d.digits.size();
     expectMatchesOracle(d, random, failures);
   }
+  expectNoFailures(failures);
 }
 
 TEST(EntryScannerOracle, NearTheFloatAndDoubleLimits) {
@@ -580,6 +651,7 @@
       expectMatchesOracle(d, random, failures);
     }
   }
+  expectNoFailures(failures);
 }
 
 }  // namespace
